The tests for updating and removing a Zutaten row run against a table that holds only the ingredient under test. An update that overwrites every row, or a remove that empties the whole table, would therefore pass them. Such a mistake would destroy a user's master data, so these two tests have to notice it. Please make both fail when the statement changes or deletes another ingredient's row or the shares of that ingredient's own composition. The existing expectations should stay as strict as they are, and the program itself should not change.

The flaw is in what the update and remove tests can observe. UpdateRewritesTextsWithTheSameNullRules stores ingredient 17, updates it twice and checks that row by its ID. It finishes by expecting exactly one row in Zutaten. RemoveDeletesTheOwnCompositionButNotUsesElsewhere stores a single Zutaten row, 5003, and checks that it is gone. In both tests, "the addressed row" and "every row" are the same set, so the checks cannot tell a correct statement from one with a missing or wrong condition.

A concrete case is an update statement that lost its restriction to the ID. Under the present lines the table holds only row 17. That row becomes "Rote Zwiebeln" with NULL texts, the count for "ID = 17 AND ..." is 1, and the final row count is also 1, so the test passes. In a real database the same statement would rename every ingredient.

The remove test has the same gap. If the delete emptied Zutaten, the query for ID 5003 would yield 0 rows, which is exactly what the test expects. For Anteile the test is already better: the share of 5004 that uses 5003 must survive, so emptying that table would be caught. What is missing there is a composition that has nothing to do with 5003, stored together with the Zutaten row it belongs to.

The cure is a second ingredient that no statement under test addresses. I store Frikadellen under ID 5020 and fill everything IngredientRow offers: sales name, dative plural, portion, class, the female, plural and labelled flags, and a declared meat share of 0.75. It also gets two shares of its own, components 1012 and 1050. A bare row with only a name would be weaker, because its texts would be NULL already, and the first update of ingredient 17 also writes NULL into the sales name, dative plural, portion and class. With texts present, that overwrite becomes visible in several columns at once.

With that row in place, the unrestricted update leaves 5020 with the name "Rote Zwiebeln", so the count of rows matching all its stored columns falls from 1 to 0 and the expectation fails. The emptied table in the remove case also gives 0 instead of 1. With the correct statements the count stays 1, and the shares still read "1012 0.250000 M" and "1050 0.750000 M".

I considered only raising the final row count, or listing the names in the table. The count alone would catch a delete that goes too far but not an update, because an update keeps the number of rows. A list of names would miss an update that damages only other columns. The fixture already has rowsWhere for matching all columns of a row at once, and shareRowsOf gives the share rows as comparable text, so I build the check from those two.

Since both tests need the same row and the same check, I put them next to rowsWhere in IngredientRowsTest as two small static helpers. I don't store the row in a common SetUp. Other tests on this fixture may depend on exactly which rows exist, and the insert tests gain little, because an INSERT does not alter existing rows. The check takes the name of the write that has just run, so a failure says whether the first update, the second update or the removal did the damage.

I check after each of the two updates and not only at the end. The two calls write different texts and a different portion, and an early check attributes the damage to the right call. The final count in the update test has to rise from 1 to 2, because the table now holds one more row. That is no looser than before: row 17 and row 5020 are each matched by ID, so a total of 2 still means that neither update added a row. The comment above that count speaks of "the one row" and has to be reworded.

The new expectations follow from what Ingredient promises: update writes the ingredient's Zutaten row, and remove deletes that row together with the ingredient's own Anteile rows. Neither operation has any business with 5020, so both tests should pass with the program as it stands. The shares 0.25 and 0.75 are exact in binary, as is the meat share of 0.75, so comparing it with equals in SQL is safe.

The ID 5020 and the component IDs 1012 and 1050 do not occur in either test, so the existing queries for 17, 5003 and 5004 keep their results. The components need no Zutaten rows of their own, since the remove test already stores shares of 1033 and 1018 without any. I leave every present expectation about the addressed ingredient alone. What the tests now pin down is the reach of the two statements, in addition to the values they write.

@@ -86,6 +86,38 @@
     // stored row.
     static int rowsWhere(const char* condition) {
         return rowCount(JovString("SELECT * FROM Zutaten WHERE ") + condition + ";");
+    }
+
+    // An ingredient that no statement under test addresses, with every text and flag set and
+    // components of its own. A write that reaches past the ID it is meant for changes or deletes
+    // these rows; without them it would look the same as a correct one.
+    static void storeBystander() {
+        store(IngredientRow(5020, "Frikadellen")
+                  .salesName("Frikadellen, gebraten")
+                  .dativePlural("Frikadellen")
+                  .portion("be")
+                  .additiveClass("Farbstoff")
+                  .female()
+                  .plural()
+                  .labelled()
+                  .declaredMeat(0.75));
+        storeShares(5020, {{1012, 0.25}, {1050, 0.75}});
+    }
+
+    // Expects the rows of storeBystander as they were stored; write names the statement that has
+    // just run, for the failure text.
+    static void expectBystanderUntouched(const char* write) {
+        EXPECT_EQ(rowsWhere("ID = 5020 AND Name = 'Frikadellen' AND "
+                            "Verkehrsbezeichnung = 'Frikadellen, gebraten' AND "
+                            "DativPlural = 'Frikadellen' AND Portion = 'be' AND "
+                            "Klasse = 'Farbstoff' AND weiblich = 1 AND Plural = 1 AND "
+                            "kennzPflichtig = 1 AND Fleischanteil = 0.75 AND "
+                            "fleischanteilAngeben = 1"),
+                  1)
+            << "the other ingredient's row after the " << write;
+        const Rows ownShares = {"1012 0.250000 M", "1050 0.750000 M"};
+        EXPECT_EQ(shareRowsOf(5020), ownShares)
+            << "the other ingredient's shares after the " << write;
     }
 };
 
@@ -163,8 +195,10 @@
 }
 
 // The update writes through the same rules as insert: texts equal to the new name become NULL, and
-// portion and class become NULL once marked not valid.
+// portion and class become NULL once marked not valid. Only the row with the ingredient's own ID
+// is written.
 TEST_F(IngredientRowsTest, UpdateRewritesTextsWithTheSameNullRules) {
+    storeBystander();
     store(IngredientRow(17, "Zwiebeln")
               .salesName("Zwiebeln, rot")
               .portion("ge")
@@ -182,6 +216,7 @@
                         "DativPlural IS NULL AND Portion IS NULL AND Klasse IS NULL AND "
                         "Fleischanteil = 0.125 AND fleischanteilAngeben = 1"),
               1);
+    expectBystanderUntouched("first update");
 
     // Once the sales name is "Zwiebeln, rot", the unchanged dative plural "Rote Zwiebeln" no
     // longer matches the label name and is written as text.
@@ -192,13 +227,15 @@
     EXPECT_EQ(rowsWhere("ID = 17 AND Verkehrsbezeichnung = 'Zwiebeln, rot' AND "
                         "DativPlural = 'Rote Zwiebeln' AND Portion = 'ge' AND Klasse IS NULL"),
               1);
-    // Both updates rewrote the one row; neither added a second.
-    EXPECT_EQ(rowCount("SELECT * FROM Zutaten;"), 1);
+    expectBystanderUntouched("second update");
+    // Both updates rewrote the onions' row; beside it and the other ingredient there is no third.
+    EXPECT_EQ(rowCount("SELECT * FROM Zutaten;"), 2);
 }
 
 // Removing deletes the ingredient's row and the shares it is parent of. Shares where 5003 is the
-// child and menu fills that use it stay.
+// child and menu fills that use it stay, and so does an unrelated ingredient with its shares.
 TEST_F(IngredientRowsTest, RemoveDeletesTheOwnCompositionButNotUsesElsewhere) {
+    storeBystander();
     store(IngredientRow(5003, "Rahmsauce"));
     storeShares(5003, {{1033, 0.5}, {1018, 0.5}});
     storeShares(5004, {{5003, 0.3}});
@@ -209,6 +246,7 @@
     EXPECT_EQ(rowCount("SELECT * FROM Anteile WHERE Eltern = 5003;"), 0);
     EXPECT_EQ(rowCount("SELECT * FROM Anteile WHERE Kind = 5003;"), 1);
     EXPECT_EQ(rowCount("SELECT * FROM Mengen WHERE Kind = 5003;"), 1);
+    expectBystanderUntouched("removal");
 }
 
 // Leading zeros still find 1019. An empty text, a text with trailing SQL and a mixed text all
